The favourites import tests cover each reader by itself and the lookup of browser files. They do not cover what happens when files of mixed kinds are read together in the background. Please add cases for reading a file by its source, and for a background read. These should pin the order of favourites and progress, the thread of the reports, unreadable files between readable ones, the files found under a home folder while Firefox still holds its database, and a reader destroyed during its read. A mistake there could lose or misorder favourites, or leave an import unfinished.

The present cases check the import in pieces. The slot list goes from the entity cases to browsersFoundUnderHome and then to storedAllOrNone, so it jumps from locating files to storing favourites. browsersFoundUnderHome itself ends once it has checked the path of the Chrome file. Nothing at that point takes the files it found and reads them together.

The program does have a step in between. ReadFavorites takes a SourceFile and reads it according to its source. FavoritesRead takes a list of them, reads them one after the other on a worker thread, emits progress after each and then emits finished with the favourites and the errors. That contract has several parts that can break while every single reader stays correct: order, counting, thread and the handling of failures.

I start with ReadFavorites because the background read probably goes through it. For each of the four values of Source I make one good file and compare the result with what the dedicated reader returns for the same path. I prefer this to repeating the expected names and addresses, since the dedicated readers have their own cases and a second copy of the lists would have to be kept in step. The comparison needs one safeguard: two empty lists are equal, so the case first requires the direct result to be non-empty.

Equality alone does not show that the source is what selects the reader, because a function that guessed from the content would pass as well. I therefore also pass a bookmarks HTML file declared as Source::Chromium and require a failure. HTML is not JSON, and the Chromium reader is already expected to refuse text that cannot be parsed, so this check rests on known behaviour.

For the background read I want one record of everything the object emits, in the order it arrives. A QSignalSpy per signal would give two separate lists and lose the relation between the last progress and finished. A small struct, ReadReports, appends "1/3" style texts for progress and "finished" for the end to a single QStringList. One QCOMPARE then checks the counts, the total and the position of finished, and a repeated progress report shows up as an extra element.

The thread needs care. FavoritesRead promises both signals on the object's own thread, but an automatic connection with a context object would queue a call from the worker and hide a wrong emission. I connect with Qt::DirectConnection, so the lambda runs on whichever thread emits, and compare QThread::currentThread() with the thread on which the record was made. A flag keeps any deviation until the test can check it on the main thread.

Take a list whose sources are Html, Chromium and Firefox. Under the present lines no case passes such a list to anything, so a reader that returned Firefox first would go unnoticed. Under the new lines the expected sequence is "1/3", "2/3", "3/3", "finished", and the favourites must be the HTML pairs, then the Chromium pairs, then the Firefox pairs. I use this reversed order beside the usual one because a reader that sorted by source would pass with the usual order alone. A third row with a single file gives "1/1", "finished".

isRunning() is worth checking at three moments: false before start, true directly after it, and false once finished has arrived. The middle check does not race with a fast worker, because the final report has to be delivered on the test's own thread and no events are processed between start and the check. The wait itself uses QTRY_VERIFY, which processes events and gives up after a limit, so a lost finished fails the case and does not hang it.

Unreadable files are the part where a user would lose most. I place two of them between a good HTML file and a good Chromium file. One consists of 4096 bytes of 'x', and the other is a places database without moz_bookmarks. The expected sequence is "1/4" to "4/4" and then "finished", the favourites are those of the two good files, and errors has size 2. The first error must contain "file is not a database" and the second "no such table: moz_bookmarks", which also fixes the order of the reasons.

Both errors should begin with the message that damagedFirefoxPlaces already builds from the path. I move that text into refusalOf, so the two cases cannot drift apart. A missing file would also be an option as an unreadable one, but I know only that reading it fails, not how its text reads, so the two damaged databases are the better choice here.

Writing test files is the other shared need. firefoxDefaultProfile, damagedFirefoxPlaces and chromiumBookmarks each open a QFile, write and ignore the result of write. A helper, writeFile, truncates, writes, and returns false unless every byte was written and flushed. Using it in those three cases as well makes them slightly stricter: a short write now stops the test at the fixture and no longer shows up as a puzzling reader result. The bytes written stay the same.

The next case joins lookup and reading. It makes a Firefox profile, a Chromium file and a Chrome file, and gives the result of FindBrowserFavorites directly to FavoritesRead. I leave Firefox holding its database until the read has ended, because a user is likely to import while the browser is open, and here the copy is made on the worker thread. The expected list starts with FirefoxFavorites itself, so a bookmark that exists only in the log must be present. ReleaseFirefox is called after the wait.

Last comes destruction during a read. The header says that such a read ends unreported. I start a reader in an inner scope and let it go out of scope without processing events, then run a second reader on the same file until it finishes. That wait gives any stray report from the first reader time to arrive, and the first record must still be empty. It cannot prove that the first worker has ended by then, but the assertion is valid at any time, so the case cannot fail by bad luck. Each ReadReports is declared before the reader it follows, so it outlives the lambdas that point to it.

Outside the cases there is little to change. Source needs Q_DECLARE_METATYPE next to the two existing declarations, because it becomes a data column, alone and inside a QList. QThread gets its own include, and the opening comment should mention the worker thread. I leave out an empty file list and a second start on the same object, since nothing I know of states what either should do, and a test should not invent that contract.

@@ -2,7 +2,8 @@
  * Exercises the favourites importer from end to end. It covers the address filter, finding the
  * default Firefox profile from profiles.ini, and reading Firefox places databases that are live,
  * of older schemas, or damaged. It also covers Chromium JSON bookmarks, exported bookmark HTML in
- * two encodings, entity decoding, finding browser files under a home folder, and storing
+ * two encodings, entity decoding, finding browser files under a home folder, reading files of
+ * mixed kinds by their source and together on the worker thread, and storing
  * favourites in the WebURL table. Each case builds its own files inside a QTemporaryDir through
  * BrowserFixtures, so the machine's real home is never read. Reader output is compared only as
  * ordered (name, address) pairs through pairsOf.
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace FavoritesImport;
@@ -26,6 +28,7 @@
 // addColumn and QFETCH would not compile for them.
 Q_DECLARE_METATYPE(Pairs)
 Q_DECLARE_METATYPE(BrowserFixtures::FirefoxSchema)
+Q_DECLARE_METATYPE(FavoritesImport::Source)
 
 namespace {
 
@@ -48,6 +51,107 @@
         pairs.append({favorite.name, favorite.address});
     return pairs;
 }
+
+// Makes the bytes the entire file, also where a longer one was before; false unless all of them
+// were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message that begins the error of a places file refused whole; the reason follows it.
+QString refusalOf(const QString &places)
+{
+    return QStringLiteral("无法读取收藏夹文件“%1”。\n").arg(places);
+}
+
+// A readable file of the source's kind under the folder; its path is empty when it could not be
+// made.
+SourceFile makeSourceFile(Source source, const QString &folder)
+{
+    QString path;
+    bool made = false;
+    switch (source) {
+    case Source::Firefox:
+        path = folder + QStringLiteral("/places.sqlite");
+        made = BrowserFixtures::MakeFirefoxPlaces(path, BrowserFixtures::FirefoxSchema::Current);
+        break;
+    case Source::Chromium:
+        path = folder + QStringLiteral("/.config/chromium/Default/Bookmarks");
+        made = BrowserFixtures::MakeChromiumBookmarks(folder);
+        break;
+    case Source::Chrome:
+        path = folder + QStringLiteral("/.config/google-chrome/Default/Bookmarks");
+        made = BrowserFixtures::MakeChromiumBookmarks(folder, QStringLiteral("google-chrome"));
+        break;
+    case Source::Html:
+        path = folder + QStringLiteral("/bookmarks.html");
+        made = BrowserFixtures::MakeBookmarksHtml(path);
+        break;
+    }
+    return {source, made ? path : QString()};
+}
+
+// What the dedicated reader of the file's source gives for it; empty when that reader fails. The
+// readers' own cases say what these lists must be.
+Pairs readDirectly(const SourceFile &file)
+{
+    QList<Favorite> favorites;
+    Result read = Result::failure(QString());
+    switch (file.source) {
+    case Source::Firefox:
+        read = ReadFirefoxPlaces(file.path, &favorites);
+        break;
+    case Source::Chromium:
+    case Source::Chrome:
+        read = ReadChromiumBookmarks(file.path, &favorites);
+        break;
+    case Source::Html:
+        read = ReadBookmarksHtml(file.path, &favorites);
+        break;
+    }
+    return read ? pairsOf(favorites) : Pairs();
+}
+
+// What a FavoritesRead reports. Both signals go into one sequence, progress as "read/total", so
+// their order can be compared too. The connections are direct: the lambdas run on the thread that
+// emits, and a report made on the worker thread is noticed. Must outlive the reader it follows.
+struct ReadReports
+{
+    QStringList sequence;
+    Pairs favorites;
+    QStringList errors;
+    bool offThread = false;
+    const QThread *thread = QThread::currentThread();
+
+    void follow(FavoritesRead *reader)
+    {
+        QObject::connect(
+            reader, &FavoritesRead::progress, reader,
+            [this](int read, int total) {
+                add(QStringLiteral("%1/%2").arg(read).arg(total));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            reader, &FavoritesRead::finished, reader,
+            [this](const QList<Favorite> &found, const QStringList &reasons) {
+                favorites = pairsOf(found);
+                errors = reasons;
+                add(QStringLiteral("finished"));
+            },
+            Qt::DirectConnection);
+    }
+    bool isFinished() const { return sequence.contains(QStringLiteral("finished")); }
+
+private:
+    void add(const QString &report)
+    {
+        offThread = offThread || QThread::currentThread() != thread;
+        sequence.append(report);
+    }
+};
 
 } // namespace
 
@@ -72,6 +176,14 @@
     void htmlEntities_data();
     void htmlEntities();
     void browsersFoundUnderHome();
+    void readBySource_data();
+    void readBySource();
+    void sourceDecidesTheReader();
+    void backgroundRead_data();
+    void backgroundRead();
+    void backgroundReadPastUnreadableFiles();
+    void foundFilesReadWhileFirefoxRuns();
+    void destroyedReadReportsNothing();
     void storedAllOrNone();
 };
 
@@ -146,10 +258,7 @@
     QTemporaryDir home;
     const QString firefox = home.filePath(QStringLiteral(".mozilla/firefox"));
     QVERIFY(QDir().mkpath(firefox));
-    QFile file(firefox + QStringLiteral("/profiles.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(profiles);
-    file.close();
+    QVERIFY(writeFile(firefox + QStringLiteral("/profiles.ini"), profiles));
     const QString found = FirefoxDefaultProfile(home.path());
     // A relative expectation is joined to the fixture folder, e.g. "b.default" must come back as
     // "<home>/.mozilla/firefox/b.default".
@@ -273,12 +382,9 @@
     // needs.
     if (!damage.isEmpty())
         QVERIFY(BrowserFixtures::RunOnPlaces(places, damage.split(QStringLiteral("; "))));
-    // Truncate makes the bytes the entire file, not a prefix written over the old database.
-    if (!bytes.isEmpty()) {
-        QFile file(places);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    // The bytes become the entire file, not a prefix written over the old database.
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(places, bytes));
 
     // What came from other files before stays; nothing is added from this one.
     const Favorite earlier{QStringLiteral("知乎"), QStringLiteral("https://www.zhihu.com/")};
@@ -289,7 +395,7 @@
     QVERIFY(!read);
     // The error starts with a fixed message naming the file and a newline; the reason follows
     // after it.
-    const QString message = QStringLiteral("无法读取收藏夹文件“%1”。\n").arg(places);
+    const QString message = refusalOf(places);
     QVERIFY2(read.error().startsWith(message), qPrintable(read.error()));
     QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
     QCOMPARE(pairsOf(favorites), pairsOf({earlier}));
@@ -314,11 +420,8 @@
     QCOMPARE(pairsOf(favorites), expected);
 
     const QString broken = home.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Cut off mid-object, so the JSON cannot be parsed at all.
-    file.write("{\"roots\": ");
-    file.close();
+    QVERIFY(writeFile(broken, QByteArray("{\"roots\": ")));
     QVERIFY(!ReadChromiumBookmarks(broken, &favorites));
 }
 
@@ -395,6 +498,165 @@
     QCOMPARE(found.at(2).source, Source::Chrome);
     // Only the end of Chrome's path is checked, since its start is the temporary home.
     QVERIFY(found.at(2).path.endsWith(QLatin1String("/.config/google-chrome/Default/Bookmarks")));
+}
+
+// ReadFavorites must give for every source what that source's own reader gives.
+void TestFavoritesImport::readBySource_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("Firefox") << Source::Firefox;
+    QTest::newRow("Chromium") << Source::Chromium;
+    QTest::newRow("Chrome") << Source::Chrome;
+    QTest::newRow("HTML") << Source::Html;
+}
+
+void TestFavoritesImport::readBySource()
+{
+    QFETCH(Source, source);
+    QTemporaryDir home;
+    const SourceFile file = makeSourceFile(source, home.path());
+    QVERIFY(!file.path.isEmpty());
+    // Two empty lists would be equal too, so the direct reader must have found something.
+    const Pairs expected = readDirectly(file);
+    QVERIFY(!expected.isEmpty());
+    QList<Favorite> favorites;
+    const Result read = ReadFavorites(file, &favorites);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(pairsOf(favorites), expected);
+}
+
+// A good HTML file declared as Chromium's is read as JSON, and so refused: neither its content nor
+// its name chooses the reader.
+void TestFavoritesImport::sourceDecidesTheReader()
+{
+    QTemporaryDir home;
+    const SourceFile html = makeSourceFile(Source::Html, home.path());
+    QVERIFY(!html.path.isEmpty());
+    QList<Favorite> favorites;
+    QVERIFY(!ReadFavorites({Source::Chromium, html.path}, &favorites));
+}
+
+// The favourites come in the order of the files given, whatever their kinds.
+void TestFavoritesImport::backgroundRead_data()
+{
+    QTest::addColumn<QList<Source>>("sources");
+    QTest::newRow("the browsers' order, then HTML")
+        << QList<Source>{Source::Firefox, Source::Chromium, Source::Chrome, Source::Html};
+    // Sorting by source would pass the row above, but not this one.
+    QTest::newRow("the other way round")
+        << QList<Source>{Source::Html, Source::Chromium, Source::Firefox};
+    QTest::newRow("one file") << QList<Source>{Source::Html};
+}
+
+void TestFavoritesImport::backgroundRead()
+{
+    QFETCH(QList<Source>, sources);
+    QTemporaryDir home;
+    QList<SourceFile> files;
+    Pairs expected;
+    QStringList sequence;
+    for (const Source source : std::as_const(sources)) {
+        files.append(makeSourceFile(source, home.path()));
+        QVERIFY(!files.last().path.isEmpty());
+        expected += readDirectly(files.last());
+        sequence.append(QStringLiteral("%1/%2").arg(files.size()).arg(sources.size()));
+    }
+    sequence.append(QStringLiteral("finished"));
+
+    ReadReports reports;
+    FavoritesRead reader;
+    reports.follow(&reader);
+    QVERIFY(!reader.isRunning());
+    reader.start(files);
+    // The end is reported on this thread, which has not returned to its events yet.
+    QVERIFY(reader.isRunning());
+    QTRY_VERIFY(reports.isFinished());
+    QVERIFY(!reader.isRunning());
+    QVERIFY(!reports.offThread);
+    QCOMPARE(reports.sequence, sequence);
+    QCOMPARE(reports.favorites, expected);
+    QCOMPARE(reports.errors, QStringList());
+}
+
+// Two damaged files between two good ones: each counts as progress and gives its reason, and the
+// good files' favourites all arrive.
+void TestFavoritesImport::backgroundReadPastUnreadableFiles()
+{
+    QTemporaryDir home;
+    const SourceFile html = makeSourceFile(Source::Html, home.path());
+    const SourceFile chromium = makeSourceFile(Source::Chromium, home.path());
+    QVERIFY(!html.path.isEmpty());
+    QVERIFY(!chromium.path.isEmpty());
+    const QString garbled = home.filePath(QStringLiteral("garbled.sqlite"));
+    QVERIFY(writeFile(garbled, QByteArray(4096, 'x')));
+    const QString emptied = home.filePath(QStringLiteral("emptied.sqlite"));
+    QVERIFY(BrowserFixtures::MakeFirefoxPlaces(emptied, BrowserFixtures::FirefoxSchema::Current));
+    QVERIFY(BrowserFixtures::RunOnPlaces(emptied,
+                                         {QStringLiteral("DROP TABLE moz_bookmarks")}));
+
+    ReadReports reports;
+    FavoritesRead reader;
+    reports.follow(&reader);
+    reader.start({html, {Source::Firefox, garbled}, {Source::Firefox, emptied}, chromium});
+    QTRY_VERIFY(reports.isFinished());
+    QVERIFY(!reports.offThread);
+    const QStringList sequence = {"1/4", "2/4", "3/4", "4/4", "finished"};
+    QCOMPARE(reports.sequence, sequence);
+    QCOMPARE(reports.favorites, readDirectly(html) + readDirectly(chromium));
+    // The reasons stand in the files' order, each naming its file.
+    QCOMPARE(reports.errors.size(), 2);
+    const QString first = reports.errors.at(0);
+    QVERIFY2(first.startsWith(refusalOf(garbled)), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("file is not a database")), qPrintable(first));
+    const QString second = reports.errors.at(1);
+    QVERIFY2(second.startsWith(refusalOf(emptied)), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("no such table: moz_bookmarks")), qPrintable(second));
+}
+
+// The files found under a home folder go to the background read as they are, while Firefox still
+// holds its database and keeps the last bookmark only in its log.
+void TestFavoritesImport::foundFilesReadWhileFirefoxRuns()
+{
+    QTemporaryDir home;
+    QVERIFY(BrowserFixtures::MakeChromiumBookmarks(home.path()));
+    QVERIFY(BrowserFixtures::MakeChromiumBookmarks(home.path(), QStringLiteral("google-chrome")));
+    QVERIFY(BrowserFixtures::MakeFirefoxProfile(home.path()));
+    const QList<SourceFile> found = FindBrowserFavorites(home.path());
+    QCOMPARE(found.size(), 3);
+
+    ReadReports reports;
+    FavoritesRead reader;
+    reports.follow(&reader);
+    reader.start(found);
+    QTRY_VERIFY(reports.isFinished());
+    BrowserFixtures::ReleaseFirefox();
+    QCOMPARE(reports.errors, QStringList());
+    QCOMPARE(reports.favorites,
+             FirefoxFavorites + readDirectly(found.at(1)) + readDirectly(found.at(2)));
+}
+
+// A reader destroyed during its read reports nothing afterwards, and the next reader is not
+// disturbed by it.
+void TestFavoritesImport::destroyedReadReportsNothing()
+{
+    QTemporaryDir home;
+    const SourceFile html = makeSourceFile(Source::Html, home.path());
+    QVERIFY(!html.path.isEmpty());
+    ReadReports abandoned;
+    {
+        FavoritesRead reader;
+        abandoned.follow(&reader);
+        reader.start({html});
+    }
+
+    // Waiting for a second read gives a stray report of the first one time to arrive.
+    ReadReports reports;
+    FavoritesRead next;
+    reports.follow(&next);
+    next.start({html});
+    QTRY_VERIFY(reports.isFinished());
+    QCOMPARE(reports.favorites, readDirectly(html));
+    QCOMPARE(abandoned.sequence, QStringList());
 }
 
 // StoreFavorites stores the whole list or nothing. Storing the same list twice adds duplicate rows
